The Window menu handles minimized and numerous child windows badly. Arrange Icons re-tiles the open windows, exactly as Tile does, when it should line up the minimized ones and leave the rest where they are. Picking a minimized window from the list activates it but leaves it minimized; it should be restored. From the tenth window on, the items reuse access keys that belong to the first nine, and an ampersand in a window title is taken as an access key. With more than fifty windows, an active window beyond the fiftieth is missing from the list, so no item is checked.

I start with Arrange Icons, because it is the plainest fault. `a.tile` and `a.arrangeIcons` are bound to the same call, `area_->tileSubWindows()`. A user who has sized two graph windows by hand and wants the minimized ones put in order gets the graph windows resized into a grid instead. The command does something other than its name says, and the layout it destroys cannot be brought back by undo, since window geometry is not part of the project.

Qt offers no public call for this. `QMdiArea` has `tileSubWindows` and `cascadeSubWindows`, but the step that arranges minimized windows is internal to it. Therefore the placing has to be done here. It needs little: the size of the area's viewport, the child windows in the order of `subWindowList()`, and `move` on each minimized one. Because only `move` is called, and only on minimized windows, the open windows keep both place and size.

I place the icons from the bottom left corner to the right, and start a new row above when the next one would pass the right edge. Take a viewport of 800 by 600 and six minimized windows of 160 by 30. The first five go to x = 0, 160, 320, 480 and 640 at y = 570, and the fifth ends exactly at 800, which still fits because the comparison is strictly greater. The sixth goes to x = 0, y = 540. Under the present line, the same click tiles whatever is open.

Two details matter in that loop. A window wider than the viewport must not start a new row when it is already the first in its row, or an empty row would be left below it, hence the condition that `left` is above 0. The row height is the tallest icon in the row, so that a style with uneven title bars does not make rows overlap. In a very small area many rows can climb past the top edge, and I accept that, because there is no better place for them.

Qt also reports a shaded window as minimized, although it is only rolled up to its title bar where the user left it. Moving it to the bottom edge would be a surprise, and so would unrolling it when its menu item is picked. So the test for an icon is `isMinimized()` together with not `isShaded()`, and I put it in one small function that both the arranging and the menu item use. Hidden child windows are skipped as well when arranging, since they would leave gaps in the row.

The second fault is in the click on a window item. The lambda calls `area_->setActiveSubWindow(window)` and nothing else. For a minimized window that moves the activation to the icon, but the window stays an icon, so the user picks a window by name and still cannot see its content. Calling `showNormal()` first when the window is an icon gives what the user asked for. An open or maximized window must not go through `showNormal()`, because that would undo a maximized state, so the call is conditional.

The `QPointer` guard stays as it is in purpose. The window may have been closed while an old item still refers to it, and then the click must do nothing. I turn the check into an early return so that the restore and the activation both sit behind it. The connection keeps `area_` as its context object, so its lifetime does not change.

The third fault is the item text. It is built as `"&%1 %2"` for every number, and an access key is the single character after the ampersand. For item 10 the text starts with `&10`, so its key is 1, the same as that of item 1. Once ten windows are open, pressing 1 no longer picks the first window directly, because two items claim the key. Items 11 to 19 claim 1 too, and items 20 to 29 claim 2. The cure is to give the ampersand only to numbers 1 to 9 and to show the plain number after that.

I considered letters as keys for the later items, but a letter could collide with the keys of the fixed commands in the same menu, such as Cascade or Tile, which come from the command table. Plain numbers avoid that question, and arrow keys and the mouse still reach those items.

The title goes into the same text unescaped. If a window is titled `Sand & Clay`, the third item now reads `&3 Sand & Clay`, and Qt treats the second ampersand as markup as well, so the menu does not show it as a literal character. Doubling every ampersand of the title gives `&3 Sand && Clay`, which is displayed as `3 Sand & Clay` with 3 as its key. Titles of graph windows probably follow from captions, so I prefer to escape them here instead of relying on none ever containing the character.

The fourth fault is the cap. The loop stops at `kMaxWindowItems`, which is 50, and takes the windows in list order. If the fifty-third window is active, none of the fifty items matches `area_->activeSubWindow()`, and the list shows no check mark at all, although the comment above the function promises that the active one is checked. Raising the cap only moves the problem, and dropping it gives a menu taller than the screen.

Instead, an active window that is not among the first fifty takes the last of the fifty places. With 53 windows and the fifty-third active, item 50 now names that window and is checked, and the fiftieth window has no item while this lasts. It stays reachable through Next and Previous Window, like the others past the cap. With fifty windows or fewer, the list is the same as today, in the same order. When no window is active, the first fifty are listed and nothing is checked, which is correct.

Since the choice of windows moves into its own function, the loop only has to run over what it returns. The separator still depends on that list being empty, and the list is empty exactly when the area has no child windows, so its visibility does not change. No declaration in the class has to change either: the new functions need only the area, a child window, or an item's number and title, so they can live in the unnamed namespace beside the constant. The comments on the cap, on the numbering and above `UpdateWindowMenu` have to be corrected along with the behaviour.

A test should build a window with several child windows and open the menu by emitting `aboutToShow`. It should pin the texts of items 9 and 10, a title with an ampersand, and the checked fiftieth item when a later window is active. For the icons, it should minimize two windows, record the geometry of an open one, trigger `arrangeIcons`, and check that the open window did not move and that the icons stand side by side on the bottom edge. Triggering the item of a minimized window should leave it active and no longer minimized, while a maximized one should stay maximized.

@@ -1,5 +1,6 @@
 // The commands of the main window bound to their work, and their enabling.
 #include <QAction>
+#include <algorithm>
 #include <array>
 #include <QDir>
 #include <QFileInfo>
@@ -19,9 +20,57 @@
 namespace orvex::gui {
 
 namespace {
-// Caps the Window menu's list of child windows: windows past the fiftieth get no item, though they
-// stay reachable through Next and Previous Window.
+// Caps the Window menu's list of child windows. Of the windows past the cap only the active one
+// gets an item, in the last place; those without an item stay reachable through Next and Previous
+// Window.
 constexpr int kMaxWindowItems = 50;
+// Window items up to this number have their digit as access key. An access key is one character,
+// so a number of two digits would only claim the key of an earlier item again.
+constexpr int kMaxWindowKeys = 9;
+
+// Whether a child window is reduced to an icon. Qt reports a shaded window as minimized too, but
+// that one is only rolled up to its title bar where it stands.
+bool IsIcon(const QMdiSubWindow& window) { return window.isMinimized() && !window.isShaded(); }
+
+// Lines the icons up along the bottom edge of the area, from the left, with further rows above
+// when one is full. The other child windows keep their place and size. QMdiArea has no public call
+// for this.
+void ArrangeIcons(QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int left = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    if (window->isHidden() || !IsIcon(*window)) continue;
+    // An icon wider than the area still gets a row of its own, without an empty row below it.
+    if (left > 0 && left + window->width() > room.width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    window->move(left, bottom - window->height());
+    left += window->width();
+    rowHeight = std::max(rowHeight, window->height());
+  }
+}
+
+// The child windows that get an item in the Window menu: the first kMaxWindowItems, where an
+// active window from further on takes the last place, so that the list always shows it.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> listed = area.subWindowList().mid(0, kMaxWindowItems);
+  QMdiSubWindow* active = area.activeSubWindow();
+  if (active != nullptr && !listed.contains(active)) listed.last() = active;
+  return listed;
+}
+
+// The text of window item `number` (from 1). Ampersands of the title are doubled, so that they are
+// shown as they are and do not mark an access key.
+QString WindowItemText(qsizetype number, QString title) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString pattern = number <= kMaxWindowKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(title);
+}
 }
 
 // Stores what is typed in the active input window; a false answer means the entry was invalid and
@@ -184,7 +233,8 @@
   const TMainActions& a = actions_;
   Bind(a.cascade, [this] { area_->cascadeSubWindows(); });
   Bind(a.tile, [this] { area_->tileSubWindows(); });
-  Bind(a.arrangeIcons, [this] { area_->tileSubWindows(); });
+  // Only the minimized windows move; Tile is the command that lays out the open ones.
+  Bind(a.arrangeIcons, [this] { ArrangeIcons(*area_); });
   Bind(a.closeWindow, [this] { area_->closeActiveSubWindow(); });
   Bind(a.closeAllWindows, [this] { area_->closeAllSubWindows(); });
   Bind(a.nextWindow, [this] { area_->activateNextSubWindow(); });
@@ -196,7 +246,7 @@
   Bind(a.technicalManual, [this] { OpenHelpDocument("OrvexTechnicalManual.pdf"); });
 }
 
-// One item per child window (the first 50), the active one checked.
+// One item per child window, at most kMaxWindowItems, the active one always among them and checked.
 void TMainWindow::UpdateWindowMenu() {
   QMenu* menu = actions_.windowMenu;
   const QList<QAction*> items = menu->actions();
@@ -206,21 +256,24 @@
     menu->removeAction(items[i]);
     items[i]->deleteLater();
   }
-  const QList<QMdiSubWindow*> windows = area_->subWindowList();
+  const QList<QMdiSubWindow*> windows = ListedWindows(*area_);
   // With no child windows the separator is hidden too, leaving only the fixed commands.
   actions_.windowSeparator->setVisible(!windows.isEmpty());
-  for (qsizetype i = 0; i < windows.size() && i < kMaxWindowItems; ++i) {
+  for (qsizetype i = 0; i < windows.size(); ++i) {
     // A guarded pointer: if the window closes while the menu still lists it, the old item sees
     // null and its click does nothing.
     QPointer<QMdiSubWindow> window = windows[i];
-    // Items are numbered from 1 with that digit as access key: the third window reads "&3 "
-    // followed by its title.
-    QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+    // Items are numbered from 1: the third reads "&3 " followed by the window's title, the twelfth
+    // "12 " and the title, without an access key.
+    QAction* item = menu->addAction(WindowItemText(i + 1, window->windowTitle()));
     item->setCheckable(true);
     item->setChecked(window == area_->activeSubWindow());
     // The area is the connection's context, so the connection goes when the area does.
     connect(item, &QAction::triggered, area_, [this, window] {
-      if (window) area_->setActiveSubWindow(window);
+      if (!window) return;
+      // Activating alone would leave an icon an icon. Open and maximized windows stay as they are.
+      if (IsIcon(*window)) window->showNormal();
+      area_->setActiveSubWindow(window);
     });
   }
 }
